The code that assembles a ros2msg schema text is harder to follow than its job warrants. The recursion lives in a self-referencing `std::function` inside `schemaText`, and every level builds and returns a string that its caller then copies. The caller also has to cut the package out of the type name before it asks for dependencies, and `definition` settles whether a name is valid only after it has built a file path from it. Please simplify these parts so that each step reads on its own. The schema text returned for any type must stay byte for byte the same.

`schemaText` does two jobs today. It decides whether the root type is known, and it also holds the whole dependency walk as a lambda named `withDependencies`. Because the lambda calls itself, it is stored in a `std::function` and captures that variable by reference. The signature therefore appears twice, once in the `std::function` type and once in the lambda, with the return type only in the first. A reader has to get through this before reaching the few lines that matter, which are the `seen` check and the separator block.

The second awkward point is how the text grows. Each call of `withDependencies` copies its `text` into a local `full`, appends the blocks of its dependencies and returns the result, and the calling level concatenates that string into its own `full`. A type nested three levels deep is thus copied once per level on its way up. These texts are probably small, so I do not treat this as a performance problem. It does hide a simple fact, though: the result is one string that is only ever appended to.

The walk needs no closure. Its state consists of the output string and the `seen` set, and both can be reference parameters of an ordinary function in the unnamed namespace, which can call itself by name. I call it `appendDependencies`. It takes `full`, the owning type, the text of that type and `seen`. For each new dependency it appends the separator, the `MSG:` line and the dependency's own text, and then calls itself for that dependency. `schemaText` is left with the root check, a copy of the root text and one call.

I considered keeping the lambda and only changing it to append to a captured `full`. That would remove the copying, but the `std::function` and its repeated signature would stay. An explicit stack instead of recursion would also work, but it has to push the dependencies in reverse and check `seen` when popping in order to keep the depth-first order. That is more subtle than the recursion it would replace, so a plain recursive function is the smaller step.

The package lookup can move as well. `dependencies` currently takes a package, and the lambda computes it with `name.left(name.indexOf('/'))` inside the loop header. Only `dependencies` has a use for that value, because it is what qualifies a bare type name. I pass the owning type instead and derive `package` on the first line of the function, where the later `types.insert` expression picks it up under the same name. For `sensor_msgs/msg/LaserScan` the value is `sensor_msgs` before and after, and for `geometry_msgs/Point` it is `geometry_msgs`. The parameter is called `owner` because the loop already has a local named `type`.

In `definition`, the part count is tested in the return expression, after the `QFile` has been constructed. For the name `LaserScan`, `split('/')` gives one part, so the present code builds the path `:/schemas/ros2/LaserScan.msg`, then finds that the size is not 3 and returns an empty array without opening anything. With an early return right after the two-part case, the same name gives the same empty array, and no path is formed. `std_msgs/Header` still becomes three parts and still opens `:/schemas/ros2/std_msgs/msg/Header.msg`. The return line then only has to say what happens when the file does not open.

An example shows that the order survives. Suppose the root `demo_msgs/msg/Scan` has the fields `std_msgs/Header header` and `Pose pose`, and `demo_msgs/Pose` also has a `std_msgs/Header` field. The sorted set for the root is `demo_msgs/Pose`, then `std_msgs/Header`. Today the call for `demo_msgs/Pose` returns the pose text followed by the header block, and the root appends that whole string. When the root loop reaches `std_msgs/Header`, `seen` already holds it and the loop continues. In the new form the pose block is appended to `full`, the recursive call appends the header block straight after it, and the root loop skips the header in the same way. Both give the root text, then the pose block, then the header block, each block once.

Some edge cases need to stay as they are. A dependency whose definition is missing still gets its separator and `MSG:` line with empty text after them, because I append the result of `definition` without testing it. The root is not inserted into `seen` today, and I leave it out as well, since adding it could change the output for a type that refers back to itself. Such a cycle still ends, because every dependency is inserted into `seen` before the recursion goes further. The root text is also passed separately from `full`, so appending to `full` cannot alter the text being scanned.

The MCAP profile code puts the result of `schemaText` into its topic description next to the encoding name `ros2msg`, so the text probably ends up in recordings. For that reason the exact bytes matter more than the shape of the code, and the signature of `schemaText` does not change. `<functional>` has no remaining use once the `std::function` is gone, so its include goes too. The comment at the top of the source says that `schemaText` does the recursive appending, so it has to name the new function instead.

A test should pin down the full output for a type with a shared nested dependency, including the newline before the 80 `=` characters and the position of each `MSG:` line. It should also check that the two-part and three-part spellings of a root name give the same text, and that a name with one part or four parts gives an empty array. All of these hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,15 +1,15 @@
 /*
  * Builds ros2msg schema text for a message type from .msg files stored as Qt resources. definition
  * loads one type's text, and dependencies scans its field lines for non-primitive types.
- * schemaText appends each dependency recursively, depth first in sorted order, using one seen set
- * for the whole walk so that each dependency is written once.
+ * appendDependencies adds each dependency recursively, depth first in sorted order. schemaText
+ * starts it at the root type with one seen set for the whole walk, so that each dependency is
+ * written once.
  */
 #include "recording/ros2_schemas.h"
 
 #include <QFile>
 #include <QList>
 
-#include <functional>
 #include <set>
 
 namespace tx710::ros2 {
@@ -27,8 +27,10 @@
     // same resource. Any other number of parts yields empty text without opening a file.
     if (parts.size() == 2)
         parts.insert(1, "msg");
+    if (parts.size() != 3)
+        return QByteArray();
     QFile file(QStringLiteral(":/schemas/ros2/%1.msg").arg(QString::fromLatin1(parts.join('/'))));
-    return parts.size() == 3 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool typeChar(char c)
@@ -36,9 +38,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
 }
 
-// The message types a definition's fields use, "pkg/Type", sorted.
-std::set<QByteArray> dependencies(const QByteArray& text, const QByteArray& package)
+// The message types used by the fields of text, the definition of owner: "pkg/Type", sorted.
+std::set<QByteArray> dependencies(const QByteArray& text, const QByteArray& owner)
 {
+    const QByteArray package = owner.left(owner.indexOf('/'));
     std::set<QByteArray> types;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -67,6 +70,22 @@
     return types;
 }
 
+// Appends to full a block for each type that text, the definition of owner, uses and that is not
+// in seen yet. The blocks of a type's own dependencies follow directly after its block.
+void appendDependencies(QByteArray& full, const QByteArray& owner, const QByteArray& text,
+                        std::set<QByteArray>& seen)
+{
+    for (const QByteArray& dependency : dependencies(text, owner)) {
+        // seen is shared across the recursion, so a type used by several dependencies appears
+        // only at its first place in depth-first order.
+        if (!seen.insert(dependency).second)
+            continue;
+        const QByteArray dependencyText = definition(dependency);
+        full += '\n' + QByteArray(80, '=') + "\nMSG: " + dependency + '\n' + dependencyText;
+        appendDependencies(full, dependency, dependencyText, seen);
+    }
+}
+
 } // namespace
 
 QByteArray schemaText(const QByteArray& type)
@@ -75,21 +94,10 @@
     // An unknown root type gives empty text rather than a schema without a definition.
     if (root.isEmpty())
         return QByteArray();
+    QByteArray full = root;
     std::set<QByteArray> seen;
-    std::function<QByteArray(const QByteArray&, const QByteArray&)> withDependencies = [&](const QByteArray& name,
-                                                                                           const QByteArray& text) {
-        QByteArray full = text;
-        for (const QByteArray& dependency : dependencies(text, name.left(name.indexOf('/')))) {
-            // seen is shared across the recursion, so a type used by several dependencies appears
-            // only at its first place in depth-first order.
-            if (!seen.insert(dependency).second)
-                continue;
-            full += '\n' + QByteArray(80, '=') + "\nMSG: " + dependency + '\n'
-                + withDependencies(dependency, definition(dependency));
-        }
-        return full;
-    };
-    return withDependencies(type, root);
+    appendDependencies(full, type, root, seen);
+    return full;
 }
 
 } // namespace tx710::ros2
